On xcb, the pointer trap keeps pulling the pointer back even after the user has switched to another application, for example with Alt+Tab. The other program can then only be used inside the exercise's rectangle. The pointer should be free while our application is inactive, and the same rectangle should take hold again, without a new `clip()` call, as soon as the application becomes active. During the break `current()` should still report the rectangle and `enforced()` should return false. A `clip()` call should still take hold immediately, whatever the application state is.

At present `set()` records the rectangle and, on a platform that can move the pointer, starts `m_timer` and calls `hold()` once. The timer fires every 10 ms and runs `hold()` each time. The constructor connects only two signals: the timer's `timeout` and the application's `aboutToQuit`. Neither of them says anything about whether the user is still working in this application, so a change of focus to another program leaves the timer running.

That is a nuisance, because `QCursor::setPos` moves the pointer of the whole X11 screen and not just the pointer over our windows. `releaseOnHide` covers a window that is hidden or closed, but a window that merely loses focus to another application is usually neither. The user can reach the other program with the keyboard, yet the mouse stays confined to the exercise's rectangle.

Take `clip(696, 0, 1000, 1100)`, which is recorded as the pixels (696,0) to (999,1099). The user switches to another program and moves the pointer to (200,300). Today the next timeout puts it back at (696,300), and this repeats for as long as the trap is set. With the new behaviour the timer stops when the application becomes inactive, so the pointer stays at (200,300). When our application becomes active again, `hold()` runs at once and moves the pointer to (696,300), and the timer then carries on.

Qt already supplies the right event: `QGuiApplication::applicationStateChanged`. It concerns the application as a whole, so moving between two of our own windows should not count as leaving. Watching `WindowDeactivate` on the windows passed to `releaseOnHide` would be worse, because a dialog of our own would then pause the trap, and a window that was never registered would not be covered. Calling `release()` on deactivation is not enough either. It resets `m_rect`, so the exercise would go on without its trap after the user returns, unless the caller happened to call `clip()` again.

I therefore stop only the timer and leave `m_rect` alone. No extra flag is needed, because `m_timer.isActive()` already is the answer that `enforced()` gives. During the break `enforced()` becomes false while `rect()` still returns the rectangle, which fits the header's wording that `enforced()` tells whether the pointer is actually held. The state handler returns early when `m_rect` is empty, so activating the application after a `release()` cannot bring an old trap back to life.

One decision needs care: what `clip()` does while the application is inactive. I considered checking `QGuiApplication::applicationState()` in `hold()`, but then a `clip()` made before any window has received focus would not hold the pointer. The platform test expects `enforced()` to be true on xcb right after `clip()`, and a test display without a window manager may never make the application active. So I react only to state changes, and `set()` starts holding in any state. The price is that an exercise which calls `clip()` while the user is elsewhere takes the pointer again until the next state change. That is what such a call does today.

Starting the timer and pulling the pointer in are now needed in two situations, so both go into `startHolding()`, together with the `platformMovesPointer()` check. On offscreen or Wayland the state handler therefore cannot start the timer, and the rectangle is still only noted. I connect the new signal through a `qobject_cast` to `QGuiApplication`, because `Trap` only requires a `QCoreApplication`, and a plain one does not have that signal. If the signal reports the active state while the timer is already running, the timer merely restarts its interval.

A test can emit `applicationStateChanged` by hand after a `clip()`. With `Qt::ApplicationInactive`, `enforced()` should be false and `current()` should be unchanged. With `Qt::ApplicationActive`, `enforced()` should again be true exactly on xcb. Two more cases are worth pinning down: activation after `release()` leaves `current()` empty and `enforced()` false, and a `clip()` made after the inactive signal holds at once on xcb.

@@ -2,7 +2,10 @@
  * Holds the mouse pointer inside a rectangle by checking it every 10 ms and moving it to the
  * nearest pixel inside, but only on the xcb platform; elsewhere the rectangle is only recorded. A
  * single Trap, created on first use and owned by the application, keeps the rectangle and the
- * timer. Every free function goes through trap() and does nothing when no application exists.
+ * timer. The timer is also stopped when this application becomes inactive, so that the pointer is
+ * free in other programs, and started again when it becomes active; the rectangle stays recorded
+ * meanwhile. clip() takes hold at once in any application state.
+ * Every free function goes through trap() and does nothing when no application exists.
  * release() clears the rectangle and stops the timer; it runs on aboutToQuit and whenever a window
  * passed to releaseOnHide is hidden or closed.
  */
@@ -33,16 +36,17 @@
         connect(&m_timer, &QTimer::timeout, this, &Trap::hold);
         // However the program ends, the pointer is free again.
         connect(qApp, &QCoreApplication::aboutToQuit, this, &Trap::release);
+        // Only a QGuiApplication has a state to follow; a plain QCoreApplication has no such signal.
+        if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(gui, &QGuiApplication::applicationStateChanged, this, &Trap::followApplicationState);
     }
 
     void set(const QRect& r)
     {
         m_rect = r;
-        if (platformMovesPointer()) {
-            m_timer.start();
-            // Pulls the pointer in at once instead of waiting up to one timer interval.
-            hold();
-        }
+        // The application state is not asked here: a new rectangle also holds before the first
+        // window has become active.
+        startHolding();
     }
     void release()
     {
@@ -50,6 +54,7 @@
         m_timer.stop();
     }
     std::optional<QRect> rect() const { return m_rect; }
+    // False while the trap is paused for another application, although rect() is still set then.
     bool enforced() const { return m_timer.isActive(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,6 +65,25 @@
     }
 
 private:
+    // Pauses the trap when the user switches to another application and resumes it on return.
+    void followApplicationState(Qt::ApplicationState state)
+    {
+        // Without a rectangle there is nothing to resume, for example after release().
+        if (!m_rect) return;
+        if (state == Qt::ApplicationActive)
+            startHolding();
+        else
+            m_timer.stop();
+    }
+
+    void startHolding()
+    {
+        if (!platformMovesPointer()) return;
+        m_timer.start();
+        // Pulls the pointer in at once instead of waiting up to one timer interval.
+        hold();
+    }
+
     void hold()
     {
         if (!m_rect) return;
